When a render or check reads or writes files in an unexpected way, nothing shows how the file options were resolved. In particular, the linear space that `--input-space` converts to depends on the colour configuration, and it is never reported. When OPENIMAGEIO_DEBUG is set to a non-zero number, please report on stderr the colour spaces, the alpha, data type, compression and drop choices for writing, and the part, view and layer used for the source image. Say when `--part`, `--view` or `--layer` do not apply to a key image. Without the variable, output must stay as it is.

`FileSetup` is where the parsed file options turn into what the reader and writer use, and it does this silently. The constructor builds the `--input-space` conversion, checks `--output-space` and fills `write_`, while `Source()` copies the part, view and layer into a `ReadOptions`. If the result looks wrong, the user has only the command line to go by, and several of the effective values are not on it.

The clearest gap is the working space. The constructor passes `WorkingLinearSpace()` straight into `ColourConversion`, so the value exists only as a temporary. It comes from the colour configuration's scene-linear role, through `$OCIO` when that is set, and is "linear" without one. Two machines can therefore run the same command and convert to different spaces, and nothing printed tells them apart.

The reports have to be opt-in. Scripts and tests may well read stderr, so a line printed on every run would change what they see. A new command-line flag would need somewhere to store its value, and `FileOptions` is declared in the header, which I want to leave alone. An environment variable needs no declaration, and `OPENIMAGEIO_DEBUG` is the natural one: OpenImageIO does the file work here and uses that variable for its own debug messages, so one setting covers both.

I treat the variable as a number, so unset, empty or "0" means silence and "1" turns the reports on. `std::atoi` also gives 0 for a word such as "yes", which leaves the reports off, and that is an acceptable outcome for a variable whose values are levels. I read it on each report instead of caching it, because there are only a handful of reports per run and a test can then switch it within one process. Each report is a single `std::fprintf` call ending in a newline, with a "file options: " prefix that sets it apart from other output.

The order matters for the colour spaces. `ColourConversion` throws when a space is unknown, so a report made afterwards would be missing in exactly the run where it helps most. I store the working space in a local, report it together with the requested space, and only then build the conversion. The exception itself is untouched, since the same three arguments reach the constructor. `WorkingLinearSpace()` is still called only inside the branches that need it, so a run without either option does no additional colour lookup.

Take `--input-space sRGB` with no colour configuration. Today the conversion from "sRGB" to "linear" is made and nothing is printed. With `OPENIMAGEIO_DEBUG=1`, the run prints `file options: --input-space: from 'sRGB' to working space 'linear'` and then makes the same conversion. Without `--input-space`, it prints that the option is not given and the colour is keyed as read, which matches the null pointer the reader then receives.

`--output-space` needs slightly different wording. The conversion built in the constructor is only a check from the working space, and each frame later converts from its own values' space. Reporting it as "from working space to sRGB" would suggest a conversion that may never be applied to a frame. The line therefore names the target first and says that the check was made from the working space.

The write options need similar care with alpha. An empty `--alpha` also leaves `stored` at `Premultiplied`, and only `storedGiven` tells whether the user made the choice. Printing `stored` on its own would claim premultiplied output even for a format that stores straight colour by default. The report consults `storedGiven` first and otherwise says that the output format decides. The data type is handled the same way: UNKNOWN is reported as following the source channels instead of as a bare type name. These lines state what was asked for, because the output format may still refuse it later.

For reading, `Source()` is the right place to report. It is taken once per render or check, and it is where the part, view and layer are handed over. With `--layer diffuse` and nothing else, the line says that part and view are not given and fall back to the first with colour, and that the layer is 'diffuse'. A second line then says that these options do not apply to a key image. That is easy to miss, because a user could reasonably expect the layer to be looked up in both files.

I considered reporting from `Key()` as well, but a render with a key image sequence calls it for each frame. The same line would repeat throughout the run and bury the useful ones. Reporting the exclusion from `Source()` says it once, and only when at least one of the three options is set. A short comment at `Key()` records why it stays quiet, so that nobody later adds a line there for symmetry.

When the variable is off, the remaining cost is building a few short strings during set-up, which does not matter next to reading an image. I prefer that to wrapping each report in its own condition. The small helpers live in an unnamed namespace in this file, and the public functions keep their signatures.

A test should capture stderr around constructing a `FileSetup` and calling `Source()`. With the variable unset or "0" it should find nothing from this code; with "1" it should find the working space for `--input-space`. It should also construct one with an unknown input space and check that the report appears before the exception. Two further cases are worth having: no `--alpha`, where the line must not claim premultiplied, and a given `--layer`, where the key image line must appear.

@@ -3,15 +3,49 @@
  * AddChannelOptions bind CLI11 options to a FileOptions that CLI11 fills while parsing. FileSetup
  * is then built from the parsed options: it makes the --input-space conversion once, checks
  * --output-space, and hands out ReadOptions and WriteOptions. The ReadOptions it returns point at
- * its own conversion, so it must outlive them.
+ * its own conversion, so it must outlive them. With OPENIMAGEIO_DEBUG set to a number other than 0,
+ * FileSetup reports on stderr how it resolved the options.
  */
 #include "app/files/file_options.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <CLI/CLI.hpp>
 
 #include "app/files/colour.h"
 
 namespace veskar {
+
+namespace {
+
+// Writes one line to stderr when OPENIMAGEIO_DEBUG, the variable for OpenImageIO's own debug
+// messages, is a number other than 0; does nothing otherwise.
+void DebugLine(const std::string& line) {
+    const char* level = std::getenv("OPENIMAGEIO_DEBUG");
+    if (!level || std::atoi(level) == 0) return;
+    std::fprintf(stderr, "file options: %s\n", line.c_str());
+}
+
+// The name given to an option, in quotes, or what holds without it.
+std::string GivenOr(const std::string& name, const std::string& otherwise) {
+    return name.empty() ? "not given (" + otherwise + ")" : "'" + name + "'";
+}
+
+// Reports what is asked of the writer; the output format may still refuse it.
+void DebugWriteOptions(const WriteOptions& write) {
+    // `stored` means something only when --alpha is given.
+    std::string alpha = "not given (the output format decides)";
+    if (write.storedGiven) alpha = write.stored == Association::Straight ? "straight" : "premultiplied";
+    std::string type = "not given (follows the source channels)";
+    if (write.type.basetype != OIIO::TypeDesc::UNKNOWN) type = write.type.c_str();
+    DebugLine("write: alpha " + alpha + ", data type " + type);
+    DebugLine("write: compression " + GivenOr(write.compression, "the source's, when the format is the same"));
+    DebugLine(std::string("write: drop alpha ") + (write.dropAlpha ? "yes" : "no") + ", drop channels " +
+              (write.dropChannels ? "yes" : "no"));
+}
+
+}  // namespace
 
 void AddFileOptions(CLI::App& render, FileOptions& options) {
     // Only "premultiplied" and "straight" pass the check. Left unset, alpha stays "" and the
@@ -62,14 +96,23 @@
 
 FileSetup::FileSetup(const FileOptions& options, OIIO::TypeDesc type, const std::string& commandLine)
     : options_(options) {
+    // Each conversion is reported before it is made, so that the line is there when making it throws.
     if (!options.inputSpace.empty()) {
+        const std::string working = WorkingLinearSpace();
+        DebugLine("--input-space: from '" + options.inputSpace + "' to working space '" + working + "'");
         // Built once per run and owned here; Source and Key hand out a pointer to it, which is
         // null without --input-space.
-        inputSpace_ = std::make_unique<ColourConversion>(options.inputSpace, WorkingLinearSpace(), "--input-space");
+        inputSpace_ = std::make_unique<ColourConversion>(options.inputSpace, working, "--input-space");
+    } else {
+        DebugLine("--input-space: not given (colour keyed as read)");
     }
     if (!options.outputSpace.empty()) {
+        const std::string working = WorkingLinearSpace();
+        DebugLine("--output-space: to '" + options.outputSpace + "', checked from working space '" + working + "'");
         // Checked once here; each frame converts from its own values' space.
-        ColourConversion(WorkingLinearSpace(), options.outputSpace, "--output-space");
+        ColourConversion(working, options.outputSpace, "--output-space");
+    } else {
+        DebugLine("--output-space: not given (values written as keyed)");
     }
     write_.storedGiven = !options.alpha.empty();
     // Anything but "straight", "" included, sets Premultiplied; storedGiven tells whether --alpha
@@ -81,6 +124,7 @@
     write_.compression = options.compression;
     write_.outputSpace = options.outputSpace;
     write_.commandLine = commandLine;
+    DebugWriteOptions(write_);
 }
 
 // Defined here, where ColourConversion is complete, because unique_ptr's deleter needs the full
@@ -92,12 +136,18 @@
     read.part = options_.part;
     read.view = options_.view;
     read.layer = options_.layer;
+    DebugLine("source image: part " + GivenOr(read.part, "the first with colour") + ", view " +
+              GivenOr(read.view, "the first with colour") + ", layer " + GivenOr(read.layer, "plain R, G, B, A"));
+    if (!read.part.empty() || !read.view.empty() || !read.layer.empty()) {
+        DebugLine("--part, --view and --layer do not apply to a key image");
+    }
     read.inputSpace = inputSpace_.get();
     return read;
 }
 
 // The key image takes no --part, --view or --layer and no further channels, only its colour in the
-// input space.
+// input space. Nothing is reported here, since a key sequence asks for these options at every frame;
+// Source reports that --part, --view and --layer do not apply.
 ReadOptions FileSetup::Key() const {
     ReadOptions read;
     read.withExtraChannels = false;
